When layer data or a compressed property cannot be decoded, the error line often does not say what is wrong. Bad CSV gives the same sentence whatever the fault, bad base64 just says "malformed base64 data", and a broken zlib or gzip stream just says "damaged compressed data". Uncompressed data with a few stray bytes can even claim to hold 4 tiles where the layer has 4. Users should learn which tile or character is at fault, and why zlib or zstd refused the data. What is accepted must not change, and each message must stay one line.

ToolError is what ends a command with one line for the user, so its text is all they have to work with. Several decoders detect a fault precisely and then discard what they know. The checks themselves are sound, and I want to keep every one of them. The need is to carry the facts available at the moment of failure into the message.

The clearest defect is in gidsFromBytes. It compares bytes.size() with cells * 4 but reports bytes.size() / 4, which rounds down. With 17 bytes and 4 cells it throws "layer data holds 4 tiles where the layer has 4", which contradicts itself. I test bytes.size() % 4 first and report the bytes, so the same input gives "layer data holds 17 bytes, not a whole number of 4-byte tiles, where the layer has 4 tiles". With 12 bytes and 4 cells the old sentence, 3 tiles against 4, is still right and stays.

The new check cannot reject anything that passes today. A size that is no multiple of 4 can never equal cells * 4, so such data already fails one line later. Only the wording differs.

In decodeCsv, three faults share one sentence: a tile that does not begin with a digit, a number that does not fit uint32_t, and something other than a comma after a number. std::from_chars already separates the first two through its error code, and the third has its own branch. Each can therefore have its own ending, with the tile counted from 1, which is gids.size() + 1 before the push_back.

Take the text "1,2,x4" for a layer of 4 tiles. Today it gives "layer data is not a list of tile numbers". With the change it gives "layer data is not a list of tile numbers: tile 3 starts with 'x'". The text "1 2" ends with "tile 1 is followed by '2' instead of a comma", and 4294967296 as the first tile is reported as larger than a 32-bit number can be. Reading *p is safe in both places that do it: the loop leaves before the conversion when p == end, and the other branch requires p != end.

The offending character comes from a file, so it can be a control character or one byte of a UTF-8 sequence. Pasting it raw could break the single line or put invalid text on a terminal. A small helper therefore quotes printable ASCII and writes any other byte as its hexadecimal value, for example byte 0xC3. I also leave the digits of an oversized number out of the message, because a damaged file could supply a very long run of them.

base64Decode has one text for four situations: a character outside the alphabet, data after the padding, too much padding, and a lone character at the end. I split them and count the position from 1 without white space, because white space is skipped anyway and indentation would make the count confusing. "QUJ*" then ends with "character 4 is '*', which base64 does not use". "QQ==QQ" ends with "character 5 is 'Q' and follows the '=' padding".

At the end of that function, bits >= 6 means that one character is left over after the complete bytes, so the data stops inside a byte. For "QUJDR" the message names character 5. The padding test runs first, as it does in the present condition, and subtracting padding from the count gives the last data character. Text without its padding, such as "QQ", leaves only 4 bits and is still accepted, because I am not tightening the rules.

inflateExactly throws away both the result code and the z_stream's msg field. Z_BUF_ERROR after a Z_FINISH call, once the too-long case has been thrown, means the input ran out, so I say that the data ends before its stream does. For other failures zlib usually has a phrase of its own, such as "incorrect data check", and zError supplies a text for the code when msg is null. Z_MEM_ERROR is not damage at all, so it moves to a "cannot decompress" message.

One zlib phrase helps a user little: "incorrect header check" is also what a gzip stream labelled zlib produces. The first two bytes settle it. If a zlib stream is wanted and the data opens with 0x1F 0x8B, the message says that it is a gzip stream. If gzip is wanted and those bytes are absent, it says that the data does not begin as one. This applies only to Z_DATA_ERROR, after zlib has refused the stream, so it never rejects data itself.

The zstd function does report the library's error name, but its text says "damaged or too long" and leaves the user to choose. ZSTD_getFrameContentSize reads the size that the first frame declares, when it declares one. If that exceeds the expected size, the message gives both numbers. A frame that declares 1048576 bytes where 16 belong is then reported in those terms. I say "declares" and not "holds", since the frame was not decompressed to the end. An unknown size or an unreadable header falls back to the present message. Asking for zstd's error code instead would need another header, which I would rather not depend on.

On the writing side deflateInit2 and compress2, and on the reading side inflateInit2, fail almost only for lack of memory or a bad argument, and their results are dropped today. The same zlib helper appends the reason there. compress2 has no z_stream to ask, so it gets the text for its result code alone.

I considered error subclasses or a position field on ToolError, but nothing here calls for them: callers want one line of text. Where I extend a sentence I keep its old wording as the beginning, so anything that looks for the familiar start still finds it. Code that compares a whole message would notice the longer text, and that still has to be checked in the tests. The same goes for anything that expects the zstd wording for oversized data.

Tests should pin the texts for 17 bytes against 4 cells, the three CSV faults, and the four base64 faults, including one non-ASCII byte. For zlib they should cover a stream with its tail cut off and a gzip stream read as zlib, and for zstd a frame whose declared size is too large. Beside these, unpadded base64 and CSV with a trailing comma should be shown to decode as they do now. The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -35,7 +35,40 @@
 // them with no copy.
 static_assert(std::endian::native == std::endian::little);
 
+// A character of the input as a one-line message shows it: printable ASCII in quotes, any
+// other byte by its value, so that no control character or part of a UTF-8 one gets there.
+std::string describeCharacter(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The error for CSV data that goes wrong at a tile, counted from 1.
+ToolError notTileNumbers(size_t tile, const std::string& problem) {
+    return ToolError("layer data is not a list of tile numbers: tile " + std::to_string(tile) + " " + problem);
+}
+
+ToolError malformedBase64(const std::string& problem) { return ToolError("malformed base64 data: " + problem); }
+
+// Why a zlib call failed: its message about the stream, or without one its text for the result.
+std::string zlibReason(int result, const char* message) { return message ? message : zError(result); }
+
+// Why inflate stopped before the end of a stream. zlib's own words for a stream of the other
+// format tell a user little, so the first two bytes are looked at for that.
+std::string inflateProblem(const std::string& bytes, bool gzip, int result, const char* message) {
+    if (result == Z_BUF_ERROR) return "it ends before its stream does";
+    const bool opensAsGzip = bytes.starts_with("\x1f\x8b");
+    if (result == Z_DATA_ERROR && gzip && !opensAsGzip) return "it does not begin as a gzip stream";
+    if (result == Z_DATA_ERROR && !gzip && opensAsGzip) return "it is a gzip stream where a zlib stream belongs";
+    return zlibReason(result, message);
+}
+
 std::vector<uint32_t> gidsFromBytes(const std::string& bytes, uint64_t cells) {
+    if (bytes.size() % 4 != 0)
+        throw ToolError("layer data holds " + std::to_string(bytes.size()) +
+                        " bytes, not a whole number of 4-byte tiles, where the layer has " + std::to_string(cells) +
+                        " tiles");
     if (bytes.size() != cells * 4)
         throw ToolError("layer data holds " + std::to_string(bytes.size() / 4) + " tiles where the layer has " +
                         std::to_string(cells));
@@ -55,14 +88,18 @@
         while (p < end && isSpace(*p)) ++p;
         if (p == end) break;
         if (gids.size() == cells) throw ToolError("layer data holds more tiles than the layer has");
+        const size_t tile = gids.size() + 1;  // as the messages count it
         uint32_t gid = 0;
         const auto [next, error] = std::from_chars(p, end, gid);
-        if (error != std::errc()) throw ToolError("layer data is not a list of tile numbers");
+        if (error == std::errc::result_out_of_range)
+            throw notTileNumbers(tile, "is larger than a 32-bit number can be");
+        if (error != std::errc()) throw notTileNumbers(tile, "starts with " + describeCharacter(*p));
         gids.push_back(gid);
         p = next;
         while (p < end && isSpace(*p)) ++p;
         if (p < end && *p == ',') ++p;
-        else if (p != end) throw ToolError("layer data is not a list of tile numbers");
+        else if (p != end)
+            throw notTileNumbers(tile, "is followed by " + describeCharacter(*p) + " instead of a comma");
     }
     if (gids.size() != cells)
         throw ToolError("layer data holds " + std::to_string(gids.size()) + " tiles where the layer has " +
@@ -86,8 +123,14 @@
     if (size > SIZE_MAX) throw ToolError("compressed data too large");
     // The output never passes `size`: more data is an error, not a larger buffer.
     const size_t produced = ZSTD_decompress(out, static_cast<size_t>(size), bytes.data(), bytes.size());
-    if (ZSTD_isError(produced))
+    if (ZSTD_isError(produced)) {
+        // The first frame may tell its size: one that is too large is the reason to give.
+        const unsigned long long declared = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+        if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared > size)
+            throw ToolError("compressed data declares " + std::to_string(declared) + " bytes where " +
+                            std::to_string(size) + " belong");
         throw ToolError(std::string("damaged or too long zstd data: ") + ZSTD_getErrorName(produced));
+    }
     if (produced != size)
         throw ToolError("compressed data holds " + std::to_string(produced) + " bytes where " + std::to_string(size) +
                         " belong");
@@ -122,8 +165,8 @@
 
 Piece compressPiece(const uint8_t* bytes, size_t start, size_t size, bool last, bool gzip, int level) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw ToolError("cannot compress layer data");
+    const int begun = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) throw ToolError("cannot compress layer data: " + zlibReason(begun, z.msg));
     const size_t primed = std::min(start, kDeflateWindow);
     if (primed != 0) deflateSetDictionary(&z, bytes + start - primed, static_cast<uInt>(primed));
     const size_t room = deflateBound(&z, size) + 64;  // room for the flush's empty block too
@@ -217,14 +260,21 @@
     uint32_t group = 0;
     int bits = 0;
     size_t padding = 0;
+    size_t place = 0;  // of the character, counted from 1 without the white space
     for (char c : text) {
         if (isSpace(c)) continue;
+        ++place;
         if (c == '=') {
             ++padding;
             continue;
         }
         const int value = sextet(c);
-        if (value < 0 || padding > 0) throw ToolError("malformed base64 data");
+        if (value < 0)
+            throw malformedBase64("character " + std::to_string(place) + " is " + describeCharacter(c) +
+                                  ", which base64 does not use");
+        if (padding > 0)
+            throw malformedBase64("character " + std::to_string(place) + " is " + describeCharacter(c) +
+                                  " and follows the '=' padding");
         group = group << 6 | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -232,16 +282,20 @@
             out += static_cast<char>(group >> bits & 0xFF);
         }
     }
-    if (padding > 2 || bits >= 6) throw ToolError("malformed base64 data");
+    if (padding > 2)
+        throw malformedBase64("it ends with " + std::to_string(padding) + " '=' where at most 2 belong");
+    // Six bits left are a last character alone: it begins a byte that nothing completes.
+    if (bits >= 6)
+        throw malformedBase64("it ends inside a byte, after character " + std::to_string(place - padding));
     return out;
 }
 
 std::string zlibCompress(const std::string& bytes) {
     uLongf length = compressBound(bytes.size());
     std::string out(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
-                  bytes.size(), Z_BEST_COMPRESSION) != Z_OK)
-        throw ToolError("cannot compress");
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                 reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_BEST_COMPRESSION);
+    if (result != Z_OK) throw ToolError("cannot compress: " + zlibReason(result, nullptr));
     out.resize(length);
     return out;
 }
@@ -249,7 +303,8 @@
 void inflateExactly(const std::string& bytes, uint8_t* out, uint64_t size, bool gzip) {
     if (bytes.size() > UINT32_MAX || size > UINT32_MAX) throw ToolError("compressed data too large");
     z_stream z{};
-    if (inflateInit2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) throw ToolError("cannot decompress");
+    const int begun = inflateInit2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS);
+    if (begun != Z_OK) throw ToolError("cannot decompress: " + zlibReason(begun, z.msg));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     uint8_t none = 0;  // zlib refuses a null output even when it is to hold nothing
@@ -266,9 +321,12 @@
         longer = z.avail_out == 0;
     }
     const uint64_t produced = z.total_out;
+    const char* message = z.msg;
     inflateEnd(&z);
     if (longer) throw ToolError("compressed data holds more than the " + std::to_string(size) + " bytes that belong");
-    if (result != Z_STREAM_END) throw ToolError("damaged compressed data");
+    if (result == Z_MEM_ERROR) throw ToolError("cannot decompress: " + zlibReason(result, message));
+    if (result != Z_STREAM_END)
+        throw ToolError("damaged compressed data: " + inflateProblem(bytes, gzip, result, message));
     if (produced != size)
         throw ToolError("compressed data holds " + std::to_string(produced) + " bytes where " + std::to_string(size) +
                         " belong");
